The settings store tests cover live reads of the mail strings and password bytes, but not of the SMTP port, which is stored as an integer. Pin down that a missing port, a stored port and an unusable port stay distinguishable, since mail setup depends on it.

The summary at the top of the tests promises live reads of the mail strings and password bytes, and it names no integer value. The store also offers readInteger and writeInteger, and the SMTP port is an integer with its own key, kSmtpPort. The contract of readInteger is finer than that of the string and binary reads. A missing value is a successful Result holding nullopt, while a value that is not a 32-bit integer is a failed Result. If the two were confused, a mistyped port would probably be replaced by the default of 25 without anyone noticing.

I add a separate test next to the one for saving mail values. Extending the string and password checks would mix two kinds of return value, because those reads report a wrong type as nullopt and the integer read reports it as an error. I use a writer and a reader on the same file, so the test also shows that the reader picks up the new port without being reopened. The summary comment then has to mention the port too.

Before any write, readInteger on kSmtpPort should be ok() with nullopt inside. After writeInteger stores 587, the reader should be ok() and hold 587. Today the summary promises neither result, so a regression in either could slip through. I assert ok() before looking at the value, because value() on a failed Result would throw instead of giving a readable test failure.

For the error case I store the texts "smtp" and "99999999999" through writeString. The first is not a number and the second exceeds the 32-bit range, so ok() must be false for both. I check only that the read fails, not the error text, since the contract does not fix any wording. I leave out numeric text such as "587" written as a string, because an INI file holds integers as text and the store probably accepts it.

@@ -3,8 +3,8 @@
  * Settings and uses defaults where a core value is missing, unreadable or out of range. It raises
  * at most one warning through the ScriptedPrompt, whose queued expectations TearDown requires to
  * be used up. Other tests cover saving and reloading, refusing to rewrite a file that could not be
- * parsed, live reads of the mail strings and password bytes, file modes, and the order in which
- * the file path is chosen.
+ * parsed, live reads of the mail strings, port and password bytes, file modes, and the order in
+ * which the file path is chosen.
  */
 #include "settings/settings_store.h"
 
@@ -304,6 +304,27 @@
     EXPECT_EQ(std::nullopt, reader.readString(setting::kSmtpServer));
 }
 
+// A missing port is a success without a value; a stored value that is no 32-bit integer is an error.
+TEST_F(SettingsStoreTest, PortIsReadAfreshAndAnUnusableOneIsAnError)
+{
+    SettingsStore writer(ini);
+    SettingsStore reader(ini);
+    const auto missing = reader.readInteger(setting::kSmtpPort);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(std::nullopt, missing.value());
+
+    EXPECT_EQ(SettingsStore::Status::Ok, writer.writeInteger(setting::kSmtpPort, 587));
+    const auto stored = reader.readInteger(setting::kSmtpPort);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(587, stored.value());
+
+    // Letters, and a number past the int range.
+    for (const QString& bad : {QStringLiteral("smtp"), QStringLiteral("99999999999")}) {
+        EXPECT_EQ(SettingsStore::Status::Ok, writer.writeString(setting::kSmtpPort, bad));
+        EXPECT_FALSE(reader.readInteger(setting::kSmtpPort).ok()) << bad.toStdString();
+    }
+}
+
 // saveSettings rewrites the core values without dropping mail strings written through writeString.
 TEST_F(SettingsStoreTest, SavingKeepsTheMailValues)
 {
